Saving a job header assembles its INSERT or UPDATE from scratch on each call. Every edited column name is turned into a placeholder or an assignment, collected in a list and joined, although the result differs between calls only in the dialect's expression for the current time. Saving is a path that staff go through all day, and this string work is pure repetition. Make InsertJobHeader and UpdateJobHeader stop repeating it. The SQL text sent to the database, the bound values and the return values must stay as they are, and the edited columns must still be listed in one place.

InsertJobHeader starts with two string lists, columns and values, and walks kEditedColumns to extend both. For each column it creates a new string with a colon in front of the name, then it joins both lists and inserts the two results into the statement through arg(). UpdateJobHeader does similar work with one list: each column costs two concatenations to get a pair such as "vat = :vat", and a join and an arg() follow. All of this runs again on each call.

None of that work depends on the header being saved. The column names are constants, and the values reach the statement through bind() afterwards. The only part of the text that can vary is db.dialect().nowExpression(), because SQLite and PostgreSQL express the current time differently. So the column list, the placeholder list and the SET pairs are the same strings every time, and it is enough to make them once.

I therefore make three constants directly after kEditedColumns: kEditedNames, kEditedPlaceholders and kEditedAssignments. A small helper, joinedColumns, takes a form such as ":%1", puts each column name into it with arg() and joins the results with a comma and a blank. The form "%1 = :%1" works as well, because arg() replaces every occurrence of the lowest-numbered marker. The two functions then only concatenate a few fixed pieces around the time expression.

Take the column vat as an example. Today an insert creates ":vat" anew and appends it to values, and an update creates "vat = :vat" anew and appends it to assignments. With the constants, the form ":%1" yields ":vat" once and the form "%1 = :%1" yields "vat = :vat" once, both at program start. Later saves copy these characters as part of one longer string and do not build them again.

The complete text has to come out identical, not merely equivalent. If the time expression were CURRENT_TIMESTAMP, the present insert would begin its value list with ":staff, CURRENT_TIMESTAMP, 'SE', :regis_flag", and the new concatenation gives exactly that, with the same separators. The update likewise still begins its SET list with update_staff, update_date and commodity_id = NULL, followed by the edited columns. This matters because on PostgreSQL a prepared statement is kept for the next Query of the same text. An unchanged text that is equal from one save to the next keeps that reuse intact.

The most obvious alternative is to write both statements out as full literals. That would need no joining at all, but each column name would then stand in several places besides bindEdited, and a new column could easily be missed in one of them. Keeping kEditedColumns as the single source is worth the small cost at start-up. Another option is to keep the finished statements in a static local variable, but their text depends on the connection's engine. A process that opens connections to both engines, as tests may do, would then run the wrong time expression on one of them. Leaving nowExpression() outside the constants avoids that problem.

I add the time expression by concatenation and do not pass it through a %1 marker in a prepared template. An SQLite time expression may well contain percent signs of its own, as strftime formats do. With plain concatenation nobody has to think about whether such signs are read as markers. The column names do pass through arg(), but they are plain identifiers, so nothing in them can be mistaken for a marker.

The constants are initialised when the program loads, and their order matters. Within one source file, namespace-scope objects are initialised from top to bottom, so the three strings must stand below kEditedColumns, which they read. The comment on the list now says that they are made from it. The price is that a process that never saves a job also builds the three strings once, which is a handful of short joins. In return the functions need no initialisation check on each call, which a static local would bring.

Callers notice nothing. The save code takes the id that InsertJobHeader returns into header.Id and reacts to a false result of UpdateJobHeader, and both results come from the lines after the statement is built, which stay the same. I expect the gain to be modest next to the round trip to the server, since it is processor time and allocations on the client. It is still work that serves no purpose, and the functions become shorter without it.

A test should pin down the behaviour that a slip in the text would break. It should insert a header in which each edited field has a distinct value, read it back and compare the fields, then update it with other values and compare again. Distinct values matter because a swapped name and placeholder would otherwise go unnoticed. It should also check that a new job has the status 'SE', that an update empties commodity_id, and that an update with an unknown id returns false. Running it on both engines covers both time expressions.

@@ -1,7 +1,8 @@
 /*
- * Stores and loads the header of a job as one sample_regis row. Insert and update build their
- * statements from the same list, kEditedColumns, and fill them through bindEdited, so the list and
- * the bindings must stay in step. Reading goes through kHeaderQuery, whose columns HeaderColumn
+ * Stores and loads the header of a job as one sample_regis row. Insert and update take their
+ * columns from the same list, kEditedColumns, which is written out for their statements once, at
+ * program start. Both fill the statements through bindEdited, so the list and the bindings must
+ * stay in step. Reading goes through kHeaderQuery, whose columns HeaderColumn
  * numbers. The two directions differ: the joined names, the registration stamp, the status and the
  * expiry date are read into the record but not saved from it.
  */
@@ -88,7 +89,8 @@
     return q.dateTime(column);
 }
 
-// The columns that insert and update both write, with their placeholders.
+// The columns that insert and update both write. The joined texts after the list are made from it,
+// so they have to stay below it: the constants of a file are initialised from top to bottom.
 const QString kEditedColumns[] = {
     QStringLiteral("regis_flag"),
     QStringLiteral("batch_no"),
@@ -116,6 +118,23 @@
     QStringLiteral("reception_note"),
 };
 
+// kEditedColumns written out for the text of a statement: each name is put into form in place of
+// %1, and the results are separated by commas.
+QString joinedColumns(const QString& form)
+{
+    QStringList terms;
+    for (const QString& column : kEditedColumns)
+        terms << form.arg(column);
+    return terms.join(QStringLiteral(", "));
+}
+
+// The same for every save, so they are made once and not for each statement. The placeholder is the
+// column name after a colon, the form that bindEdited uses: vat gives :vat, and "vat = :vat" in the
+// SET list.
+const QString kEditedNames = joinedColumns(QStringLiteral("%1"));
+const QString kEditedPlaceholders = joinedColumns(QStringLiteral(":%1"));
+const QString kEditedAssignments = joinedColumns(QStringLiteral("%1 = :%1"));
+
 // Binds one value for each name in kEditedColumns; the statement of q must contain those
 // placeholders. JobHeader has no field for description, so that column gets a fixed text.
 void bindEdited(db::Query& q, const JobHeader& h)
@@ -153,19 +172,12 @@
 // caller has to take over the returned id.
 qint64 InsertJobHeader(db::Database& db, const JobHeader& header, qint64 staffId)
 {
-    QStringList columns{QStringLiteral("system_staff"), QStringLiteral("system_date"), QStringLiteral("status")};
-    // These three values match the three columns above by position, and the loop extends both
-    // lists together. The current time is an SQL expression of the dialect, so it goes into the
-    // statement's text and is not bound.
-    QStringList values{QStringLiteral(":staff"), db.dialect().nowExpression(), QStringLiteral("'SE'")};
-    for (const QString& column : kEditedColumns) {
-        columns << column;
-        // The placeholder is the column name after a colon, the form that bindEdited uses: vat
-        // gives :vat.
-        values << QLatin1Char(':') + column;
-    }
-    db::Query q(db, QStringLiteral("INSERT INTO sample_regis (%1) VALUES (%2) RETURNING id")
-                        .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+    // The values match the columns by position: first the three written here, then the edited ones,
+    // which both texts hold in the same order. The current time is an SQL expression of the
+    // dialect, so it goes into the statement's text and is not bound.
+    db::Query q(db, QStringLiteral("INSERT INTO sample_regis (system_staff, system_date, status, ") + kEditedNames
+                        + QStringLiteral(") VALUES (:staff, ") + db.dialect().nowExpression()
+                        + QStringLiteral(", 'SE', ") + kEditedPlaceholders + QStringLiteral(") RETURNING id"));
     q.bind(QStringLiteral(":staff"), staffId);
     bindEdited(q, header);
     // scalar() runs the INSERT and gives the id from its RETURNING clause.
@@ -178,14 +190,9 @@
 bool UpdateJobHeader(db::Database& db, const JobHeader& header, qint64 staffId)
 {
     // commodity_id is not part of JobHeader; an update clears it whatever the record holds.
-    QStringList assignments{QStringLiteral("update_staff = :staff"),
-                            QStringLiteral("update_date = ") + db.dialect().nowExpression(),
-                            QStringLiteral("commodity_id = NULL")};
-    // Adds pairs such as "vat = :vat", which become the SET list.
-    for (const QString& column : kEditedColumns)
-        assignments << column + QStringLiteral(" = :") + column;
-    db::Query q(
-        db, QStringLiteral("UPDATE sample_regis SET %1 WHERE id = :id").arg(assignments.join(QStringLiteral(", "))));
+    db::Query q(db, QStringLiteral("UPDATE sample_regis SET update_staff = :staff, update_date = ")
+                        + db.dialect().nowExpression() + QStringLiteral(", commodity_id = NULL, ")
+                        + kEditedAssignments + QStringLiteral(" WHERE id = :id"));
     q.bind(QStringLiteral(":staff"), staffId).bind(QStringLiteral(":id"), header.Id);
     bindEdited(q, header);
     q.exec();
